The table title checks compare each header title with the columns of one row, and that row is the first one with its list still at the top. The cases with 40 rows show a scroll bar, but no row further down is measured, so a column that drifts once the rows are scrolled would go unnoticed. I want cases that scroll a table to its end and compare the titles with the last row's columns there, for all seven tables. They should also fail if the rows did not move or the last row is out of view. The existing cases must keep measuring the first row.

The builders in `TableTitles` answer one question: does a header title stand over its column? Each of them takes the column side of that comparison from a single row. The folder, file, category and disease builders ask for `list->visualRect(list->model()->index(0, 0))`, and the local builder takes the action button from `list->buttonRect(0, 0)`. Index 0 is written into all five.

That leaves a gap in the cases with 40 rows. They make the rows narrower through the scroll bar, which is worth checking, but the list stays at the top and row 39 is never looked at. Painted rows compute their places from a rectangle in viewport coordinates, and scrolling changes exactly that rectangle. If a list gave a later row another left edge or width, or shifted its rows sideways while scrolling, these cases would still pass.

I want this to be a property of the case, because `TableCase` already describes how a table is shown. It has `rowCount` and `fromWidth`, both with defaults, so one more member after them, `scrolledToEnd`, defaulting to false, leaves every existing initializer valid. A case such as `filesScrolling1280` with 40 rows gets index 0 today and still gets index 0 afterwards.

The alternative is to measure both the first and the last row in every case. I decide against it because the resize cases are meant to look at what the resize itself laid out, and scrolling in the middle of them would blur that. A separate case also says in its name which position failed. Looping over all 40 rows would add little, since the end of the list is where scrolling has gone furthest.

The choice of row belongs in one helper, `measuredRow`, which takes the case and the scroll area. It returns 0 unless the case asks for the end. Otherwise it sets the vertical scroll bar to its maximum and returns `c.rowCount - 1`. It takes a `QAbstractScrollArea` because `LocalRowList` is one directly and not an item view, so the same code serves the local pages too. Setting the scroll bar's value is also the one way of scrolling that all these lists share; `scrollToBottom` belongs to item views.

For the four builders that ask for `visualRect`, a second helper, `measuredRect`, turns that index into a rectangle. The order matters here: `visualRect` answers in viewport coordinates, so the list has to be scrolled before the rectangle is read. Keeping both steps in one function means no builder can get them the wrong way round. The local builder calls `measuredRow` before it reads the header's columns and `columnsAt()`, so its measurements are all taken in the scrolled state as well.

A case that claims to scroll should not pass without scrolling. If someone writes one with 3 rows that all fit, the scroll bar's maximum is 0, setting it does nothing, and the case says nothing about scrolling. `measuredRow` therefore expects a maximum above 0 when the end is asked for. I use `EXPECT_GT` and not an assertion because the helper returns a value, and a fatal gtest assertion needs a void function.

The second safeguard is that the measured row really lies in the viewport. A list can give a rectangle for a row far below the visible part, and its horizontal edges would look fine. `expectInView` checks that the row's rectangle intersects the viewport's rectangle. I choose intersection over containment because whether a list leaves some spacing or a cut row at its end is not what this test is about. The check also runs for the first row in the existing cases, where it should hold without effort because nothing has scrolled those lists away from the top.

Take `filesScrolledToEnd1280`, with 40 rows at a width of 1280. With index 0 fixed in the builder, the geometry comes from the top row whatever the case says. With the helper, the scroll bar goes to its maximum, the index is 39, and `ModernFileCard::geometry` gets the rectangle of the fortieth row, which must intersect the viewport. The Name title is then compared with that row's thumbnail. For `localFoldersScrolledToEnd1280`, the Actions title is compared with `buttonRect(39, 0)` where it is `buttonRect(0, 0)` today.

The local pages differ in one respect. Their name and middle columns come from `columnsAt()`, which describes the rows as wide as they are now and not one particular row. In a scrolled case these columns are read after scrolling but are not tied to row 39; only the button and the row's rectangle are. That is as precise as the list's own functions allow, and it still covers the part of the row that is looked up by index.

The new cases use 40 rows and no resize. Each of the seven tables gets one at 1280, and files and folders get another at 1100, where the columns have less room. I leave resizing out because the point of those cases is the layout before any event is handled, and combining the two would make a failure harder to read. I expect the new cases to pass, since the rows of one list probably share one width, but that still has to be confirmed by running them.

Two comments need to follow the behaviour. The one in the folder builder speaks of the first row's columns, and the one at the end of the local builder names `buttonRect(0, 0)`; both would be false for a scrolled case. Nothing outside the tests is touched, and the builders keep returning the same titles in the same order, so a failure message still names the title and its two edges.

@@ -66,6 +66,9 @@
     // The window's width before it takes `windowWidth`; none when 0. The
     // checks then run as soon as the window has the new width.
     int fromWidth = 0;
+    // Whether the rows are scrolled to their end and the last one is measured
+    // there, instead of the first one at the top. TableTitles alone reads it.
+    bool scrolledToEnd = false;
 };
 
 void PrintTo(const TableCase &c, std::ostream *out)
@@ -354,6 +357,36 @@
     }
 
 private:
+    // The index of the row whose columns the case measures: the first row, or
+    // the last one after `rows` is scrolled to its end.
+    static int measuredRow(const TableCase &c, QAbstractScrollArea *rows)
+    {
+        if (!c.scrolledToEnd)
+            return 0;
+        QScrollBar *bar = rows->verticalScrollBar();
+        // Rows that all fit would leave the list at the top, and the case would check nothing
+        // about scrolling.
+        EXPECT_GT(bar->maximum(), 0) << "the case has too few rows to scroll";
+        bar->setValue(bar->maximum());
+        return c.rowCount - 1;
+    }
+
+    // `row`, in viewport coordinates, is one the user sees now.
+    static void expectInView(QAbstractScrollArea *rows, const QRect &row)
+    {
+        EXPECT_TRUE(rows->viewport()->rect().intersects(row)) << "the measured row is out of view";
+    }
+
+    // The rectangle of the case's measured row, in viewport coordinates.
+    static QRect measuredRect(const TableCase &c, QAbstractItemView *list)
+    {
+        // Scrolling moves the rows in the viewport, so it comes before the rectangle is read.
+        const int index = measuredRow(c, list);
+        const QRect row = list->visualRect(list->model()->index(index, 0));
+        expectInView(list, row);
+        return row;
+    }
+
     Shown showFolders(const TableCase &c)
     {
         seedFolders(c.rowCount);
@@ -362,9 +395,9 @@
         if (!page)
             return {};
         FolderListView *list = page->list();
-        // The columns of the first row, in viewport coordinates, which is why the viewport is
+        // The columns of the measured row, in viewport coordinates, which is why the viewport is
         // passed as the rows widget.
-        const ModernFolderCard::Geometry g = ModernFolderCard::geometry(list->visualRect(list->model()->index(0, 0)));
+        const ModernFolderCard::Geometry g = ModernFolderCard::geometry(measuredRect(c, list));
         QWidget *header = page->tableHeader();
         QWidget *area = list->viewport();
         // Name and Registration Date compare left edges, while Actions compares its right edge
@@ -383,7 +416,7 @@
         if (!page)
             return {};
         FileListView *list = page->list();
-        const ModernFileCard::Geometry g = ModernFileCard::geometry(list->visualRect(list->model()->index(0, 0)));
+        const ModernFileCard::Geometry g = ModernFileCard::geometry(measuredRect(c, list));
         QWidget *header = page->tableHeader();
         QWidget *area = list->viewport();
         // Four titles are compared by their left edges, and Actions by its right edge against the
@@ -423,7 +456,7 @@
         if (!page)
             return {};
         QListView *list = page->listView();
-        const QRect row = list->visualRect(list->model()->index(0, 0));
+        const QRect row = measuredRect(c, list);
         const QList<QRect> cells = CategoryRowDelegate::cells(row);
         // The row's end comes first, then one edge per title.
         Shown shown{list, {rowEnd(page, list, row)}};
@@ -449,7 +482,7 @@
         if (!page)
             return {};
         QListView *list = page->listView();
-        const QRect row = list->visualRect(list->model()->index(0, 0));
+        const QRect row = measuredRect(c, list);
         const QList<QRect> columns = DiseaseRowDelegate::columns(row);
         DiseaseTableHeader *header = page->tableHeader();
         const QList<QRect> labels = header->labelRects();
@@ -506,6 +539,9 @@
             header = files->tableHeader();
             list = files->rows();
         }
+        // Scrolled first where the case asks for it, so everything below is read in that state.
+        const int row = measuredRow(c, list);
+        expectInView(list, list->rowRect(row));
         // The header's columns and the rows' columns come from separate calls, each in its own
         // widget's coordinates.
         const LocalColumns titles = header->columns();
@@ -521,9 +557,9 @@
         add(names.first(), titles.nameLeft(), columns.nameLeft());
         for (qsizetype i = 0; i < titles.middleLefts().size() && i < columns.middleLefts().size(); ++i)
             add(names.at(i + 1), titles.middleLefts().at(i), columns.middleLefts().at(i));
-        // The last title is compared with the left edge of buttonRect(0, 0), not with a column of
-        // the list.
-        add(names.last(), titles.actionsLeft(), list->buttonRect(0, 0).left());
+        // The last title is compared with the left edge of the measured row's first button, not
+        // with a column of the list.
+        add(names.last(), titles.actionsLeft(), list->buttonRect(row, 0).left());
         return shown;
     }
 
@@ -609,7 +645,17 @@
                       TableCase{"localFoldersScrolling1280", Table::localFolders, 1280, 0, 40},
                       TableCase{"localFoldersScrollingResized1100", Table::localFolders, 1100, 0, 40, 1279},
                       TableCase{"localFilesScrolling1280", Table::localFiles, 1280, 0, 40},
-                      TableCase{"localFilesScrollingResized1280", Table::localFiles, 1280, 0, 40, 1920}),
+                      TableCase{"localFilesScrollingResized1280", Table::localFiles, 1280, 0, 40, 1920},
+                      // The last row, with the list scrolled to its end.
+                      TableCase{"filesScrolledToEnd1280", Table::files, 1280, 0, 40, 0, true},
+                      TableCase{"filesScrolledToEnd1100", Table::files, 1100, 0, 40, 0, true},
+                      TableCase{"foldersScrolledToEnd1280", Table::folders, 1280, 0, 40, 0, true},
+                      TableCase{"foldersScrolledToEnd1100", Table::folders, 1100, 0, 40, 0, true},
+                      TableCase{"categoriesScrolledToEnd1280", Table::categories, 1280, 0, 40, 0, true},
+                      TableCase{"fieldsScrolledToEnd1280", Table::fields, 1280, 0, 40, 0, true},
+                      TableCase{"diseasesScrolledToEnd1280", Table::diseases, 1280, 0, 40, 0, true},
+                      TableCase{"localFoldersScrolledToEnd1280", Table::localFolders, 1280, 0, 40, 0, true},
+                      TableCase{"localFilesScrolledToEnd1280", Table::localFiles, 1280, 0, 40, 0, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
